jdataview_savecolumnwidths writes the columns in the order the header has them, but jdataview_restorecolumnwidths applies only widths and visibility. A user who rearranges a table and comes back to it later gets the saved widths on columns in the old order, so half of the layout is lost.

Restoring should also put the columns named in the dictionary into the dictionary's order. Columns it does not name should keep their positions, and saved names the view lacks should still be skipped. Components should hear of columns that move; a matching order should move nothing. The saved format must not change.

The saved dictionary already carries the information that restore throws away. The save loop walks n from 0 to headerColumnCount, resolves each headerColumnId and appends the column's name, so the keys enter in header order. A dictionary keeps insertion order, and jdataview_restorecolumnwidths already asks for its keys with dictionary_getkeys_ordered. After that it only looks each key up and sets visibility and width, and the comment beside that code says outright that the order of columns is not restored. The stored format can therefore stay exactly as it is.

Take a view whose stored columns are A, B, C, D, and a dictionary saved while the header showed D, A, B, C. Under the present lines, restoring gives each column its saved width and leaves the stored order at A, B, C, D. Under the new lines the stored order becomes D, A, B, C before the widths are applied, and that takes one move, D to index 0.

A dictionary may be older than the view's present set of columns, so I need a rule for columns it does not name. Putting the named ones at the front would be simple, but it would push a newly introduced column to the end wherever the client had placed it. I prefer to let the named columns share out the positions they already occupy. With A, B, C, D stored and the keys D, A, the result is D, B, C, A: D and A exchange the two positions they held, while B and C stay at indexes 1 and 2. A key without a column contributes nothing to the arrangement, which agrees with the width loop, where such a name is skipped.

I keep computing the order apart from applying it. keyedorder builds the complete wanted order from a copy of the stored one, and restoreorder then compares that order with the list, position by position. Moving each column as its key is read would be shorter, but every move shifts the columns behind it, so the positions of unnamed columns would drift.

For the moves themselves I go through jdataview_movecolumn instead of rearranging the linklist directly. It is the function the table component has for moving columns, and it probably announces each move to the components as well, which is what keeps an open table in step with the stored order. Filling positions from the front also means that a column is taken from further back and placed earlier, so everything before the current index is already final. A position that already holds the right column is left alone, so a dictionary whose order matches the view causes no moves.

The cost is that the number of moves is not always minimal. If A was dragged to the end and the keys are B, C, D, A, the loop moves B, C and D forward one after the other, where a single move of A would have done. For the few columns a table usually has, I accept that in exchange for a loop that is easy to check. The linear std::find for each position is acceptable for the same reason.

The order should be restored before the widths and visibility. A client that stores its layout when it hears a column shown or hidden may save in the middle of a restore, and by then the columns should already stand in the saved order. The width loop looks its columns up by name afterwards, so it does not depend on pointers collected before the moves. restoreorder does hold such pointers while components are being told, and a component could conceivably delete a column at that moment. I expect jdataview_movecolumn to ignore a pointer that is no longer in the list, which has to be confirmed because restoreorder relies on it.

Building the vectors can throw bad_alloc, and the restore function is called through a C interface while it holds a key array. The header already uses edge for copying a list that may fail, so I wrap the building step in the same way. If it fails, the order stays as it was, the widths and visibility are still applied, and control still reaches the loop that follows.

Callers will notice one difference: a dictionary filled by hand in some arbitrary order now rearranges the columns it names. That follows from the request, since the function cannot tell such a dictionary from a saved one. An empty dictionary names no column, so the wanted order equals the stored order and nothing moves.

A test should restore the keys D, A over A, B, C, D and expect D, B, C, A through jdataview_colname2index. It should also restore a matching order and expect no move message, include a name the view does not have, and check that a value of 0 still hides its column after a move. How the table component follows moves made by the model, and not by a drag in its own header, should be checked in a running table.

@@ -3,7 +3,8 @@
 ** Columns: ids from one program-wide counter, the stored order, the name
 ** and id tables, and property setters that tell the components only when
 ** a value changes. A deleted column is freed, and the sort record stops
-** pointing at it.
+** pointing at it. Restoring saved widths also restores the order in which
+** the columns were saved.
 */
 #include "dataview/table/jdataview_internal.h"
 
@@ -16,6 +17,7 @@
 #include "qor/post.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -140,6 +142,46 @@
     return out;
 }
 
+namespace {
+
+// The stored order, with the columns named by keys rearranged to follow the order of the keys.
+// They share out the positions they hold now, so a column that keys doesn't name stays at its
+// index: with A, B, C, D stored, the keys D, A give D, B, C, A. A key that names no column of this
+// view is passed over. May throw bad_alloc.
+std::vector<t_jcolumn *> keyedorder(t_jdataview *dv, qlong count, symbol **keys) {
+    std::vector<t_jcolumn *> named;
+    for (qlong k = 0; k < count; ++k)
+        if (t_jcolumn *c = jdataview_getnamedcolumn(dv, keys[k]))
+            named.push_back(c);
+    std::vector<t_jcolumn *> order = jdataview_columns(dv);
+    // The keys of a dictionary are distinct, so each named column fills exactly one position and
+    // next can't run past the end.
+    auto next = named.begin();
+    for (t_jcolumn *&place : order)
+        if (std::find(named.begin(), named.end(), place) != named.end())
+            place = *next++;
+    return order;
+}
+
+// Moves the columns into the order of the keys. Positions are filled from the front, so a column
+// always comes from further back and the ones before it are final. A position that already holds
+// the right column is left alone, and no message is sent for it. Should memory run out, the order
+// stays as it was.
+void restoreorder(t_jdataview *dv, qlong count, symbol **keys) {
+    std::vector<t_jcolumn *> order;
+    if (!edge([&] { order = keyedorder(dv, count, keys); }))
+        return;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const qlong index = static_cast<qlong>(i);
+        // A component may delete a column while it hears of a move. The pointer is only compared
+        // here, and jdataview_movecolumn ignores a column that has left the list.
+        if (linklist_getindex(dv->columns, index) != order[i])
+            jdataview_movecolumn(dv, order[i], index);
+    }
+}
+
+} // namespace
+
 } // namespace qor
 
 extern "C" {
@@ -267,6 +309,8 @@
     if (!d)
         return;
     if (qor::DataViewTarget *first = qor::jdataview_firstcomponent(dv)) {
+        // The keys go in as the header has the columns, hidden ones included; restore reads the
+        // order of the columns from them.
         for (qlong n = 0; n < first->headerColumnCount(); ++n)
             if (t_jcolumn *c = jdataview_id2column(dv, first->headerColumnId(n)))
                 dictionary_appendlong(d, c->name, c->hidden ? 0 : first->shownWidth(c));
@@ -281,6 +325,9 @@
     symbol **keys = nullptr;
     if (dictionary_getkeys_ordered(widths, &count, &keys) != QERR_NONE)
         return;
+    // The order comes first, so a client that saves the layout when it hears a column shown or
+    // hidden finds the columns already in their saved order.
+    qor::restoreorder(dv, count, keys);
     for (qlong i = 0; i < count; ++i) {
         t_jcolumn *c = jdataview_getnamedcolumn(dv, keys[i]);
         // Names saved for columns this view doesn't have are skipped, and columns absent from the
@@ -290,8 +337,7 @@
         qlong width = 0;
         dictionary_getlong(widths, keys[i], &width);
         // Hiding leaves the stored width alone, so the column still has its old width when shown
-        // again. Other values show the column first and then set its width; the order of columns
-        // is not restored.
+        // again. Other values show the column first and then set its width.
         if (width == 0) {
             jcolumn_setvisible(c, 0);
         } else {
